The report definition tests do not pin what happens when stored values are absent. InitNew needs cases where the first or the last report default is missing. InitEdit needs cases where one definition is opened again for a report that stores fewer attributes. Without them, a half-read default or a value carried over from the previous report could slip in unnoticed.

The InitNew check at the first place sets all three defaults and makes the last one unreadable: "four" for Domain Scenario Id gives TypeMismatch, with TestChannels already "Y" and AppName still empty. That covers a default that is present but bad. A default that is absent takes a different path, because the settings group raises the error itself. The InitEdit check at the second place ends with IncludeInactive true, ExpressType "Daily" and IsScenarioExpress true after a single open, so it says nothing about a definition that already carries values from another report.

Both gaps concern something that is not stored. If InitNew quietly treated a missing Domain Scenario Id as 0, the "four" case would still pass. If InitEdit stopped resetting the attributes before loading them, the single open would still pass too, because a fresh definition starts with false and "". The header of CReportDefData says that IncludeInactive and ExpressType are reset before they are read, and the reopening case holds InitEdit to that.

For the defaults I take the two ends of the reading order and seed the definition with "before", "before" and 7, so that a value which was kept differs from one which was cleared. With Equipped Only absent, and "Y" and 4 present for the others, I expect all three seeded values to survive. With Domain Scenario Id absent, I expect "N", "Y" and still 7. In both cases AppName stays "" and IsNew stays false, and the error comes from SettingsService. Today neither input is checked. Running both on one definition is safe because the first failure leaves the seeded values untouched, and the check in between proves it.

For reopening, I open report 12 with "Y" and "Daily" stored and scenario 21 listed as express, then open another report on the same object. Report 13 stores only the ExpressType "Weekly", so the result should be false, "Weekly" and not express. Report 14 stores nothing, so the result should be false, "" and not express. I open report 12 again before each of them. Otherwise report 14 would start from an IncludeInactive that report 13 has already cleared, and the check would prove less. The second report uses scenario 23, which is not in the express set, so the flag has to come from a fresh answer and not from the previous open.

I prefer separate tests to longer versions of the existing ones, because each existing test makes one statement and its comment explains exactly that. I leave out a report that stores IncludeInactive but no ExpressType. It probably behaves the same way, but how the loader treats that absence still has to be checked before a test relies on it. Only test code is affected, and the existing checks keep their values.

@@ -76,6 +76,29 @@
   SetReportDefaults(env, Variant("N"), Variant("Y"), Variant("four"));
   EXPECT_EQ(ErrorOf(initNew).number(), errnum::TypeMismatch);
   EXPECT_EQ(std::pair(d->TestChannels(), d->AppName()), std::pair(std::string("Y"), std::string()));
+}
+
+// Without the first key nothing is taken, although "Y" and 4 are there; without the last one the
+// two options before it are, and DomainScenarioId keeps its 7 instead of becoming 0.
+TEST(ReportDefInitNew, AMissingFirstOrLastDefaultKeepsTheOptionsNotYetRead) {
+  Env env;
+  auto d = MakeRef<CReportDefData>();
+  d->EquippedOnly("before");
+  d->TestChannels("before");
+  d->DomainScenarioId(7);
+  auto initNew = [&] { d->InitNew({}, {}, "Traffic", "", 0, ERefType::RefScenario, 8, 0, 0); };
+  auto held = [&] {
+    return std::tuple(d->EquippedOnly(), d->TestChannels(), d->DomainScenarioId(), d->AppName(),
+                      d->IsNew());
+  };
+  env.settings->groups["ReportDefaults"] = {{"Test Channels", Variant("Y")},
+                                            {"Domain Scenario Id", Variant(std::int32_t{4})}};
+  EXPECT_EQ(ErrorOf(initNew).source(), "SettingsService");
+  EXPECT_EQ(held(), std::tuple("before", "before", 7, "", false)) << "no Equipped Only";
+  env.settings->groups["ReportDefaults"] = {{"Equipped Only", Variant("N")},
+                                            {"Test Channels", Variant("Y")}};
+  EXPECT_EQ(ErrorOf(initNew).source(), "SettingsService");
+  EXPECT_EQ(held(), std::tuple("N", "Y", 7, "", false)) << "no Domain Scenario Id";
 }
 
 // Each named kind overwrites only its own id with the passed 99. RefSATemplate, the unnamed 7 and
@@ -162,6 +185,25 @@
             std::tuple(true, "Daily", true, false, false));
 }
 
+// Report 13 stores only an ExpressType and 14 stores nothing. Opened after report 12, neither
+// keeps a value of it, and scenario 23 is not express as 21 was.
+TEST(ReportDefInitEdit, ReopeningDropsWhatTheNextReportDoesNotStore) {
+  Env env;
+  (*env.report.attributeStore)[12] = {{"IncludeInactive", "Y"}, {"ExpressType", "Daily"}};
+  (*env.report.attributeStore)[13] = {{"ExpressType", "Weekly"}};
+  env.report.scenarioDocs->express = {21};
+  auto d = MakeRef<CReportDefData>();
+  auto held = [&] {
+    return std::tuple(d->IncludeInactive(), d->ExpressType(), d->IsScenarioExpress());
+  };
+  for (auto [report, expressType] : {std::pair(13, "Weekly"), std::pair(14, "")}) {
+    EditReport12(*d);
+    EXPECT_EQ(held(), std::tuple(true, "Daily", true));
+    Open(*d, report, 23);
+    EXPECT_EQ(held(), std::tuple(false, expressType, false)) << "report " << report;
+  }
+}
+
 // InitEdit records 21 and 22 as the originals. Later id changes leave them, and ResetDocumentIds
 // copies them back.
 TEST(ReportDefInitEdit, ConfirmsTheLoadedDocumentIds) {
